A path or link is often copied together with the quotes or angle brackets around it. Entered that way in the open location dialog, it is mistaken for a server's name. Accept an address enclosed in double quotes, single quotes or angle brackets as the address itself.

typedAddress trims the text and then asks whether it is whole, meaning an absolute path or something that schemeOf recognises. Anything else gets "http://" in front, on the assumption that it begins with a server's name. An enclosing quote defeats both checks, because the first character is then neither the start of a path nor of a scheme. The open location dialog passes its text field straight to typedAddress, so text pasted there arrives with whatever surrounded it. Windows quotes a path in "Copy as path", and links in mails often stand in angle brackets.

For example, "/home/a/film.mkv" typed with its double quotes gives http://"/home/a/film.mkv" today, with the quotes inside the URL. With the quotes taken off first, the path is absolute and goes to openAddress, which gives /home/a/film.mkv. Likewise, <https://example.org/a.m3u8> now becomes http://<https://example.org/a.m3u8>, and afterwards it is https://example.org/a.m3u8.

I take the enclosing pair off in typedAddress, before the isWhole check, so that paths, URLs and bare server names all benefit. Doing it in openAddress would be wrong: that function also receives command-line words, where the shell has already dealt with quoting and a remaining quote may belong to a file's name. An absolute path typed without quotes is unaffected, since it does not begin with any of the three opening characters.

Only one matching pair goes, and both ends must be there, so a lone quote stays as typed. The size check keeps a single quote character from counting as both ends. Spaces inside the pair stay, because quoting is how someone would show that a space belongs to a name. An empty pair of quotes gives "http://", just as empty text does. A test should pin down the three kinds of pair, a quoted server name without a scheme, an unmatched quote, and a path whose name contains a quote but does not begin with one.

@@ -162,6 +162,20 @@
         isFileServer(scheme) ? OpenTarget::Kind::Film : OpenTarget::Kind::Live, server, text, {}};
 }
 
+/// The text without the one pair of quotes or angle brackets around it; other text as it is.
+QString withoutQuotes(const QString &text)
+{
+    // Windows copies a path in quotes, and mails often put a URL in angle brackets.
+    static const QStringList pairs{u"\"\""_s, u"''"_s, u"<>"_s};
+    for (const QString &pair : pairs) {
+        if (text.size() >= 2 && text.startsWith(pair.front()) && text.endsWith(pair.back())) {
+            // Not trimmed again: a space inside the quotes belongs to the name.
+            return text.sliced(1, text.size() - 2);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QString openAddress(const QString &word, const QString &folder)
@@ -183,7 +197,8 @@
 
 QString typedAddress(const QString &text)
 {
-    const QString typed = text.trimmed();
+    // No path that is absolute and no URL begins with a quote, so nothing that is whole is cut.
+    const QString typed = withoutQuotes(text.trimmed());
     const bool isWhole = QDir::isAbsolutePath(typed) || !schemeOf(typed).isEmpty();
     return isWhole ? openAddress(typed, QDir::rootPath()) : "http://"_L1 + typed;
 }
